A label file cannot be opened by dragging it from the file manager onto the editor's window; the window refuses the drop, so the user has to find the same file again in the Open dialog. Dropping one file on the window should open it as Open does. That includes the question about unsaved changes, and a label that is kept must stay as it is. Dragging several files, a folder or something that is not a local file should still be refused, as should a drop while a dialog is open. The dropped file itself must never be moved.

The frame never calls `setAcceptDrops`, and a Qt widget refuses drops by default, so a label file dragged over the window gets the forbidden cursor and nothing happens. The pieces needed to open such a file already exist. `OpenFile` takes a path, reads and parses the file before it shows anything, and leaves the present label alone when the file is missing or malformed. What is missing is the route from a drop event to that function.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep the class's interface as it is for something this local. An event filter does the same job from inside this source file. `LabelDropFilter` is a small `QObject` in the anonymous namespace, owned by the frame and installed on it. It needs no signals, so it needs no `Q_OBJECT` either. The view fills the window as the central widget, but `GlyphView` declares no drag handlers, and Qt offers a drag to the nearest ancestor that accepts drops. The frame should therefore receive it even when the pointer is over the label.

The comment on `OpenFile` says that it does not ask about unsaved changes and that each caller has to see to it. Passing the dropped path straight to it would silently throw away a modified label. The callback therefore tests `saveModified()` first and calls `OpenFile` only when that returns true. It uses the member and not `AskToSave`, because `SetSaveModified` can replace the question, and the constructor comment already asks New, Open and closing to respect that. Both comments have to mention dropped files now.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the cursor the user sees agrees with what a drop will do. A drag qualifies when its mime data holds exactly one URL and `QFileInfo::isFile` is true for its local path. A web address gives an empty `toLocalFile`, which is not a file, and a folder fails the same check. I don't restrict the extension to `gly`, because `LabelFilter` also offers all files and the parser is the real judge of the content. Several files are refused because the window holds one label, and picking one of them would be a guess.

The drop action matters more than it seems. File managers may propose a move, and a source whose move is accepted may delete its file afterwards. Echoing the proposal with `acceptProposedAction` could therefore cost the user the label. The filter sets `Qt::CopyAction` on all three events, and refuses a drag whose source does not allow copying.

Timing is the other trap. The question about unsaved changes and a failure message are modal dialogs, and running them inside the drop handler can leave the file manager waiting until the user answers. I defer the opening with a zero `QTimer::singleShot` whose context object is the filter, so it is cancelled if the frame is destroyed first. I also refuse drags while `QApplication::activeModalWidget()` is set. Otherwise a drop during an open question could start a second one on top of it.

Take `/labels/axis.gly`, a valid label, dropped on an unmodified untitled label. Today the drop is refused and the document keeps its empty path. With the filter the event is accepted as a copy, and once the event loop runs, the label is loaded with that path. If `/labels/axis.gly` and `/labels/title.gly` are dragged together, the URL count is 2, the path comes back empty, and the event is ignored, as it is now.

A test should send a `QDropEvent` with one file URL to the frame, process events and check the document's path. It should send another with `Qt::MoveAction` proposed alongside copy and check that the resulting action is `Qt::CopyAction`. With `SetSaveModified` returning false, the same drop must leave the label and its path untouched. Two URLs and a folder must each leave the event ignored.

@@ -9,10 +9,15 @@
 #include "label/ui/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "base/Failure.h"
@@ -24,15 +29,60 @@
 namespace {
 const char* const LabelFilter = "Glyphora Labels (*.gly)|*.gly|All Files (*.*)|*||";
 const char* const LabelExtension = "gly";
+
+// Installed on the window: hands the path of a single file dropped there to open.
+class LabelDropFilter : public QObject {
+public:
+    LabelDropFilter(QObject* parent, std::function<void(const std::string&)> open)
+        : QObject(parent), open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that the source does not wait for a dialog.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path.toStdString()); });
+        return true;
+    }
+
+private:
+    // Empty unless exactly one local file is dragged, may be copied, and no dialog is open.
+    static QString DroppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const std::string&)> open;
+};
 }  // namespace
 
 CMainFrame::CMainFrame() : document(std::make_unique<GlyphDoc>()), host(this)
 {
     view = new GlyphView(*document, this);
     setCentralWidget(view);
-    // The default question; SetSaveModified can put another in its place, so New, Open and closing
-    // go through this member and do not call AskToSave themselves.
+    // The default question; SetSaveModified can put another in its place, so New, Open, dropped
+    // files and closing go through this member and do not call AskToSave themselves.
     saveModified = [this] { return AskToSave(); };
+    setAcceptDrops(true);
+    installEventFilter(new LabelDropFilter(this, [this](const std::string& path) {
+        if (saveModified())
+            OpenFile(path);
+    }));
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     AddCommand(file, LabelCommand::Save, {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { OnFileSave(); });
@@ -209,8 +259,9 @@
     return path && OpenFile(*path);
 }
 
-// Does not ask about unsaved changes; OnFileOpen does so first, and any other caller has to see to
-// it. The file is read and parsed in full before ShowLoaded, so a missing or malformed file leaves
+// Does not ask about unsaved changes; OnFileOpen and the handler of dropped files do so first, and
+// any other caller has to see to it.
+// The file is read and parsed in full before ShowLoaded, so a missing or malformed file leaves
 // the present label on screen with its path and modified flag.
 bool CMainFrame::OpenFile(const std::string& path)
 {
